The lifecycle tests cover Awake, Start, Update and LateUpdate, but the recording component logs neither FixedUpdate nor OnGUI. The scene could therefore run these two steps on an inactive, disabled or destroyed component, or in the wrong order, and the tests would still pass.

Please extend the tests so that they show that both steps reach running components in creation order, and that components which are inactive in the hierarchy, disabled or already destroyed do not receive them. A component that uses neither step must not disturb its neighbours. The callback lists that the tests expect today should stay as they are.

Component declares four per-frame steps: Update, LateUpdate, FixedUpdate and OnGUI. The tests record what happens through Probe, which logs a callback by pushing its tag and the callback name to gEvents. Probe has no override for FixedUpdate or OnGUI, so a call to either one leaves no entry. Any check that gEvents is empty is therefore blind to these two steps.

InactiveObjectDefersAwakeUntilActivation shows the effect. It adds a Probe to a child whose parent is inactive, runs one frame and expects gEvents to be empty. Suppose the scene wrongly ran OnGUI on that child. With Probe the list is still empty and the test passes. With a component that logs the step, the list holds "p.OnGUI" and the check fails, which is what the test should do.

DestroyIsDeferredToTheEndOfTheFrame has the same weakness at its end. After the destroy queue is processed, it clears the list, runs a frame and expects no entries. If the scene kept the dead component listed for the fixed step only, a Probe would not reveal it. A recording component would add "p.FixedUpdate", and the final check would catch it.

The obvious remedy is to add both overrides to Probe itself, but I decide against it. Several tests compare gEvents with the exact callbacks of whole frames, and Player's description of a frame includes fixed steps and OnGUI. Those lists would gain entries, and the number of fixed entries probably depends on how the clock's time divides into fixed steps. A small type derived from Probe avoids this. It inherits the tag and the logging, adds the two overrides, and is used only where a test asks for it, so the lists expected today keep their contents.

For the same reason I do not want to assert how many fixed steps one RunFrame takes. Scene exposes RunFixedUpdate and RunOnGUI publicly as frame steps, so a test can call each one directly and get exactly one pass. Every new check needs the two calls together, so a short helper in the fixture keeps the tests readable. It runs the fixed step first, which matches the order inside a frame and gives the expected lists a single definite order.

The positive case needs its own test. Two objects each carry a recording component, tagged "pa" and "pb". A first frame runs so that both components are started, because Scene treats a component as running only after Start. The list is then cleared and the helper runs. The expected entries are "pa.FixedUpdate", "pb.FixedUpdate", "pa.OnGUI" and "pb.OnGUI", because Scene keeps its step lists in creation order and each step passes over both objects before the next step begins.

A plain Probe placed between those two makes the test stronger. The base versions of FixedUpdate and OnGUI clear a bit in steps_, and the scene then takes the component off that step's list. Removing an entry while walking a list is a classic way to skip the next element or visit it twice, and here the next element is pb. I therefore run the helper twice and expect the same four entries both times. The plain Probe may already be removed during the first frame, in which case both rounds check that the lists are still intact after the removal. The test holds in either case.

The disabled case also gets a test of its own. The existing test for disabled components compares the exact callbacks of a frame, so switching it to the richer recorder would change its expected list. The new test starts the component in one frame, disables it and clears the list, so that the OnDisable entry is out of the way. The helper must then log nothing. After the component is enabled again, the helper must give "p.OnEnable", "p.FixedUpdate" and "p.OnGUI". No further frame is needed in between, because Start has already run. This second half matters, since a scene that dropped the disabled component for good would pass the first half.

In the inactive and destroyed cases I reuse the existing tests, because their checks already expect an empty list at the right moments. Changing the component type makes the frames they run sensitive to both steps, and one helper call before the final empty check makes the result independent of whether that frame contained a fixed step. The other expectations in these tests are unaffected: "p.Awake" and "p.OnEnable" still come from activation, and "p.OnDisable" and "p.OnDestroy" still come from the destroy queue, with no step running in between.

I leave two points out on purpose. I do not assert what happens when a fixed step reaches a component that is awake but not started, and I do not pin where OnGUI falls within a whole frame. Both would rest on details of Player and Scene that still have to be checked, whereas everything asserted here follows from their declared behaviour. No engine code needs to change, because the gap is entirely in what the tests can observe.

@@ -47,6 +47,15 @@
     void OnApplicationQuit() override { gEvents.push_back(tag + ".Quit"); }
 };
 
+// Also logs the two steps that Probe leaves out, FixedUpdate and OnGUI. They are kept apart
+// because many tests compare the callbacks of whole frames, and those lists should not depend on
+// how many fixed steps a frame takes.
+struct StepProbe : Probe {
+    explicit StepProbe(std::string t = "p") : Probe(std::move(t)) {}
+    void FixedUpdate() override { gEvents.push_back(tag + ".FixedUpdate"); }
+    void OnGUI() override { gEvents.push_back(tag + ".OnGUI"); }
+};
+
 // Attaches a second component from its own Start, as the boot component does.
 struct Spawner : Component {
     void Start() override {
@@ -73,6 +82,11 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents.clear(); }
+    // Runs each of the two steps exactly once, without a frame around them.
+    void RunFixedAndGui() {
+        scene.RunFixedUpdate();
+        scene.RunOnGUI();
+    }
     // Declaration order matters: player takes the scene and the clock's address, so it is built
     // after both and destroyed before them. GameObject::Create takes no scene argument, so the
     // scene must already exist when a test body creates objects.
@@ -110,9 +124,10 @@
     // must exist before the parent is deactivated.
     child->transform()->SetParent(parent->transform());
     parent->SetActive(false);
-    child->AddComponent<Probe>();
-    EXPECT_TRUE(gEvents.empty());
-    player.RunFrame();
+    child->AddComponent<StepProbe>();
+    EXPECT_TRUE(gEvents.empty());
+    player.RunFrame();
+    RunFixedAndGui();
     EXPECT_TRUE(gEvents.empty());
     parent->SetActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
@@ -124,7 +139,7 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto go = GameObject::Create("a");
-    go->AddComponent<Probe>();
+    go->AddComponent<StepProbe>();
     player.RunFrame();
     gEvents.clear();
     Destroy(go.get());
@@ -140,6 +155,7 @@
     EXPECT_EQ(scene.FindObject("a"), nullptr);
     gEvents.clear();
     player.RunFrame();
+    RunFixedAndGui();
     EXPECT_TRUE(gEvents.empty());
 }
 
@@ -220,6 +236,39 @@
     // existing object and for an unknown object.
     EXPECT_FALSE(scene.SendMessage("GameManager", "NoSuchMethod", "x"));
     EXPECT_FALSE(scene.SendMessage("Nobody", "LoginCallback", "x"));
+}
+
+TEST_F(LifecycleTest, FixedAndGuiStepsRunInCreationOrder) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    a->AddComponent<StepProbe>("pa");
+    // Uses neither step, so the scene takes it off both lists once it has called it. Its neighbour
+    // pb must be neither skipped nor called twice because of that.
+    a->AddComponent<Probe>("plain");
+    b->AddComponent<StepProbe>("pb");
+    player.RunFrame();
+    gEvents.clear();
+    const std::vector<std::string> want{"pa.FixedUpdate", "pb.FixedUpdate", "pa.OnGUI",
+                                        "pb.OnGUI"};
+    RunFixedAndGui();
+    EXPECT_EQ(gEvents, want);
+    gEvents.clear();
+    RunFixedAndGui();
+    EXPECT_EQ(gEvents, want);
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFixedAndGuiStepsUntilEnabled) {
+    auto go = GameObject::Create("a");
+    auto* p = go->AddComponent<StepProbe>();
+    // The frame gets Start out of the way, so being disabled is the only reason to skip the steps.
+    player.RunFrame();
+    p->setEnabled(false);
+    gEvents.clear();
+    RunFixedAndGui();
+    EXPECT_TRUE(gEvents.empty());
+    p->setEnabled(true);
+    RunFixedAndGui();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.OnEnable", "p.FixedUpdate", "p.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
